In the list of table cases, many tables are checked by a single lookup by id, yet each of them spells that lookup out twice in two hand-written lambdas: once for a shipped id and once for an id the table lacks. The only real information is the file, the reader and the shipped id, and it is buried in repeated text where the two halves can drift apart unnoticed. State each of these tables once, with those three facts. The same ids must be probed, the same neutral results expected, and the case order kept.

The case list pairs each content file with two lambdas. The first is a probe that tells whether a shipped row came through, and the second looks up an id the table lacks and expects a neutral result. For a table such as json/dic_bullet.json, both lambdas call the same reader, MyUtil::getBulletById, first with 101 and then with kUnknownId. Everything around those two calls is the same from one table to the next.

Eighteen entries have this shape. Sixteen of their readers return a pointer, getOpGoldlByLevel returns an int and getBgById returns a std::string. Each entry contributes three facts: the file, the reader and one id that the shipped table holds. The rest is lambda syntax, a comparison with the empty value and an EXPECT_EQ against that same value.

The repetition has a practical cost because nothing ties the two halves together. If someone copies the json/dic_shake.json entry for a new table and changes the reader only in the probe, the entry still compiles. The second lambda then looks up the unknown id in the shake table and passes, so the new table's handling of unknown ids goes untested without any sign of it. Naming the reader once per entry rules that mistake out.

I therefore want a small function that builds a TableCase from those three facts. It belongs just above the list, after the other probe helpers, and it returns the same struct that the braced entries create. The list stays one vector of TableCase, and built entries can stand next to braced ones, so the tables with richer checks keep their own lambdas.

The main design question is how to express the neutral value for different result types. One helper per type would need three functions with nearly equal bodies. The neutral value is already the value-initialised result in all three cases: a null pointer, 0 for int and an empty string for std::string. So lookupCase takes the result type from the call itself with decltype and compares with Result(). One body then serves all eighteen entries.

The probes keep their meaning under that comparison. For a pointer, findById(shippedId) != Result() is the present comparison with nullptr. For getOpGoldlByLevel it is the present comparison with 0. For getBgById the present probe asks for !empty(), and a std::string differs from the empty string in exactly the cases where it is not empty.

Take json/dic_bullet.json with its shipped content. The present probe evaluates getBulletById(101) != nullptr, and the new one evaluates the same call against a null BulletModel pointer, so both give true when row 101 is there. For the unknown id 987654, the present check compares the result with nullptr and the new one compares it with the same null pointer, so both pass when the reader gives null.

Now take json/dic_gold_up.json when the file is missing. The fighter lookups answer 0 where their table has no row, so getOpGoldlByLevel(1) gives 0. The present probe computes 0 != 0 and returns false, and the new one compares the same 0 with a value-initialised int and also returns false. Level 987654 gives 0 as well, which equals the expected value in both forms.

I considered typing the parameter as a plain function pointer from int to a row pointer. That would suit the static getters of MyUtil that return a pointer, but not getOpGoldlByLevel, getBgById or the two gift tables, whose getters are member functions called on DictionaryTable::getInstance(). Taking any callable as a template parameter covers them all. A static getter is passed by name and decays to a function pointer, while json/dic_buy1.json and json/dic_reward.json pass a short lambda that takes the id and fetches the instance on each call, as their entries do today.

A macro could also stamp out the two lambdas, and it would keep the reader's name in the failure text. I prefer the template because its arguments are type-checked and it can be stepped through in a debugger. The price is that EXPECT_EQ prints the expression findById(kUnknownId) for every table instead of the getter's own name. To make up for that, the expectation streams the file, so a failure still says which table it belongs to.

Lifetimes need a moment's thought, since the lambdas are stored in std::function members and run long after lookupCase has returned. They capture by value, so each holds its own copy of what it uses of the callable, the id and the file pointer. The file pointer refers to a string literal, which lives as long as the program. Nothing is read while the list is being built: the reader is called only when a test invokes one of the two functions, so the damaged text can still be stored before the first read.

The comparison brings one condition, which the helper's comment should state. The shipped id has to name a row whose result differs from the neutral value, because a row that holds 0 would look the same as no row. The present != 0 probe for getOpGoldlByLevel has the same limit, so no entry gets weaker. The ids stay as they are, including 1001 for json/barrage_a.json beside 1 for json/barrage.json; since those two files share getBarrageById, the id is what tells their entries apart, and it becomes easy to see.

The order of the entries matters, because tests refer to a case by its index in the list. Every converted entry therefore stays where it is, with its file string unchanged. No entry appears or disappears, so the size from which the suite takes its range is the same as before.

No new test is needed, since the subject is the tests' own table. What has to keep holding is that each converted probe still sees its row on shipped content and that each unknown id still gives null, 0 or an empty text. The converted entries express both checks directly. A wrong shipped id in an entry would make its probe false on undamaged content, so that is the first result to look at when the suite runs. The templates need only the standard library and the googletest macros already in use, so no include has to change.

@@ -70,6 +70,27 @@
            header->bgModel != nullptr;
 }
 
+// The case of a table that a single lookup by id covers. findById must give something for
+// shippedId on the shipped table, and the neutral value of its result type for an id the table
+// lacks. The neutral value is the value-initialised one: null for a pointer, 0 for a number and
+// an empty text for a string.
+//
+// The probe compares with the same value, so shippedId must name a row whose result differs from
+// it: a row that holds 0 would look like no row.
+//
+// A static getter is passed by its name; one that needs an object is wrapped in a lambda that
+// takes the id.
+template <typename FindById>
+TableCase lookupCase(const char* file, int shippedId, FindById findById) {
+    using Result = decltype(findById(shippedId));
+    return {file, [=] { return findById(shippedId) != Result(); },
+            [=] {
+                // The printed expression is the same for every table, so the file is added to
+                // tell them apart.
+                EXPECT_EQ(findById(kUnknownId), Result()) << file;
+            }};
+}
+
 // Tests refer to a case by its index here, and the suite takes its range from the size, so a new
 // row is tested without further changes. The list is built on first use, which keeps it
 // independent of the order in which static objects are set up.
@@ -86,8 +107,7 @@
              EXPECT_EQ(MyUtil::getPackageModelById(kUnknownId, 2), nullptr);
              EXPECT_EQ(MyUtil::getXHNumberByXHId(kUnknownId), 0);
          }},
-        {"json/dic_skill.json", [] { return MyUtil::getSkillModelById(100) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getSkillModelById(kUnknownId), nullptr); }},
+        lookupCase("json/dic_skill.json", 100, MyUtil::getSkillModelById),
         {"json/dic_skill_up.json", [] { return !MyUtil::getSkillUpModelBySid(100).time.empty(); },
          [] {
              // This lookup returns an object, not a pointer, so an unknown id shows as three empty
@@ -97,20 +117,13 @@
          }},
         {"json/dic_skill_gold_up.json", [] { return !MyUtil::getSkillUpFunction().empty(); },
          [] {}},
-        {"json/dic_bullet.json", [] { return MyUtil::getBulletById(101) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getBulletById(kUnknownId), nullptr); }},
-        {"json/barrage.json", [] { return MyUtil::getBarrageById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getBarrageById(kUnknownId), nullptr); }},
-        {"json/barrage_a.json", [] { return MyUtil::getBarrageById(1001) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getBarrageById(kUnknownId), nullptr); }},
-        {"json/missiles.json", [] { return MyUtil::getMissileInfoById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getMissileInfoById(kUnknownId), nullptr); }},
-        {"json/dic_shake.json", [] { return MyUtil::getShakeModelById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getShakeModelById(kUnknownId), nullptr); }},
-        {"json/dic_particle.json", [] { return MyUtil::getParticleModelById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getParticleModelById(kUnknownId), nullptr); }},
-        {"json/dic_atk_up.json", [] { return MyUtil::getAddtionById(100) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getAddtionById(kUnknownId), nullptr); }},
+        lookupCase("json/dic_bullet.json", 101, MyUtil::getBulletById),
+        lookupCase("json/barrage.json", 1, MyUtil::getBarrageById),
+        lookupCase("json/barrage_a.json", 1001, MyUtil::getBarrageById),
+        lookupCase("json/missiles.json", 1, MyUtil::getMissileInfoById),
+        lookupCase("json/dic_shake.json", 1, MyUtil::getShakeModelById),
+        lookupCase("json/dic_particle.json", 1, MyUtil::getParticleModelById),
+        lookupCase("json/dic_atk_up.json", 100, MyUtil::getAddtionById),
         {"json/dic_lv_up.json", [] { return MyUtil::getLvUpById(100) != 0; },
          [] {
              EXPECT_EQ(MyUtil::getLvUpById(kUnknownId), 0);
@@ -135,22 +148,16 @@
          }},
         {"json/dic_arrange.json", [] { return !MyUtil::getJewelArrangeVectorById(1).empty(); },
          [] { MyUtil::getJewelArrangeVectorById(kUnknownId); }},
-        {"json/dic_plane.json", [] { return MyUtil::getPlaneById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getPlaneById(kUnknownId), nullptr); }},
-        {"json/dic_track.json", [] { return MyUtil::getTrackById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getTrackById(kUnknownId), nullptr); }},
-        {"json/fleet.json", [] { return MyUtil::getFleetById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getFleetById(kUnknownId), nullptr); }},
+        lookupCase("json/dic_plane.json", 1, MyUtil::getPlaneById),
+        lookupCase("json/dic_track.json", 1, MyUtil::getTrackById),
+        lookupCase("json/fleet.json", 1, MyUtil::getFleetById),
         {"stage/stage01.json", [] { return readsStage("stage/stage01.json"); },
          [] { EXPECT_FALSE(readsStage("stage/stage99.json")); }},
         {"gk/1.json", [] { return !MyUtil::getStoryVectorByType(1, 3).empty(); },
          [] { EXPECT_TRUE(MyUtil::getStoryVectorByType(kUnknownId, 2).empty()); }},
-        {"json/dic_bg_img.json", [] { return !MyUtil::getBgById(1).empty(); },
-         [] { EXPECT_EQ(MyUtil::getBgById(kUnknownId), ""); }},
-        {"json/dic_bg_stage.json", [] { return MyUtil::getBackgroudById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getBackgroudById(kUnknownId), nullptr); }},
-        {"json/dic_gk.json", [] { return MyUtil::getPassPropertyById(1) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getPassPropertyById(kUnknownId), nullptr); }},
+        lookupCase("json/dic_bg_img.json", 1, MyUtil::getBgById),
+        lookupCase("json/dic_bg_stage.json", 1, MyUtil::getBackgroudById),
+        lookupCase("json/dic_gk.json", 1, MyUtil::getPassPropertyById),
         {"json/dic_pops.json", [] { return MyUtil::getPropDropById(5) != nullptr; },
          [] {
              // The row lookup has null for an unknown id, while the draw returns a number and
@@ -158,10 +165,8 @@
              EXPECT_EQ(MyUtil::getPropDropById(kUnknownId), nullptr);
              EXPECT_EQ(MyUtil::getPropTypeById(kUnknownId), 0);
          }},
-        {"json/dic_fighter.json", [] { return MyUtil::getWPById(100) != nullptr; },
-         [] { EXPECT_EQ(MyUtil::getWPById(kUnknownId), nullptr); }},
-        {"json/dic_gold_up.json", [] { return MyUtil::getOpGoldlByLevel(1) != 0; },
-         [] { EXPECT_EQ(MyUtil::getOpGoldlByLevel(kUnknownId), 0); }},
+        lookupCase("json/dic_fighter.json", 100, MyUtil::getWPById),
+        lookupCase("json/dic_gold_up.json", 1, MyUtil::getOpGoldlByLevel),
         {"json/dic_plane_up.json", [] { return MyUtil::getPlaneUpDataByIdAndLevel(100, 2) != 0; },
          [] {
              EXPECT_EQ(MyUtil::getPlaneUpDataByIdAndLevel(kUnknownId, 2), 0);
@@ -204,16 +209,12 @@
              MyUtil::getAchievementVector();
              MyUtil::getAchievementVector2();
          }},
-        {"json/dic_buy1.json",
-         [] { return DictionaryTable::getInstance()->getDicBuyModelByID(1) != nullptr; },
-         [] {
-             EXPECT_EQ(DictionaryTable::getInstance()->getDicBuyModelByID(kUnknownId), nullptr);
-         }},
-        {"json/dic_reward.json",
-         [] { return DictionaryTable::getInstance()->getDicRewardModelByID(1) != nullptr; },
-         [] {
-             EXPECT_EQ(DictionaryTable::getInstance()->getDicRewardModelByID(kUnknownId), nullptr);
-         }},
+        lookupCase("json/dic_buy1.json", 1, [](int id) {
+            return DictionaryTable::getInstance()->getDicBuyModelByID(id);
+        }),
+        lookupCase("json/dic_reward.json", 1, [](int id) {
+            return DictionaryTable::getInstance()->getDicRewardModelByID(id);
+        }),
         {"json/dic_rank.json",
          [] {
              // As with the daily gifts, an unreadable table passes when both lists are empty.
